Encode() in Mp3AheadEncoder labels a segment as good before the encoder has delivered it, then has to relabel it as failed in two separate places. Simplify this so that a missed relabel cannot make a failure pass for sound data. Results must stay the same.

Encode() sets slot.kind to Segment::kMore before it calls EncodeMP3, and to Segment::kLast before it knows whether FinishMP3 succeeds. Both values are guesses, so the failure paths have to overwrite them: once after a negative result, and once more below the catch block. The two kFailed assignments are duplicates that exist only to correct an optimistic start. If a later change adds another failure exit and forgets the assignment, a broken segment is labelled kMore or kLast.

I prefer to start from kFailed and to assign kMore or kLast at the point where that outcome is established. Both corrections then become unnecessary, because a negative result and an exception simply leave the starting value in place. A shared failure helper would be the other option, but the two paths differ in more than the kind. One copies audio_->lastError and restores keptError_, while the other closes the stream with FinishMP3(nullptr) and stores kMp3EncodeError. A member function would also need a declaration in the header for very little gain.

Take segmentBytes_ as 4096. If EncodeMP3 succeeds and the cursor is at 4096, the present code returns true with the kMore set at the top; the new code sets kMore in that branch and returns true. If the cursor is at 1000 and FinishMP3 returns -1, the kind goes from kMore to kLast to kFailed today, whereas it will be kFailed throughout. If FinishMP3 returns 1200 instead, both versions finish with kLast and return false.

The exception paths need the most care. If FinishMP3 throws, the kind is kLast at that moment today and is corrected after the catch; with the new order it is still kFailed. Nothing that can throw follows the assignment of kMore or kLast, so a success label cannot survive into the catch path. The cancelled branch keeps its own assignment. Tests with a fake encoder library should pin down a full segment, a short last one, a failing encode and a failing flush, including the resulting lastError.

@@ -60,7 +60,8 @@
 
 bool Mp3AheadEncoder::Encode(Slot& slot) {
   slot.bytes.Clear();
-  slot.kind = Segment::kMore;
+  // Any way out that does not set the kind, an exception included, is a failure.
+  slot.kind = Segment::kFailed;
   slot.error.clear();
   try {
     const int32_t got = audio_->EncodeMP3(segmentBytes_, slot.bytes);
@@ -70,18 +71,21 @@
         slot.kind = Segment::kCancelled;
         return false;
       }
-      if (slot.bytes.Cursor() >= segmentBytes_) return true;
-      slot.kind = Segment::kLast;
-      if (audio_->FinishMP3(&slot.bytes) >= 0) return false;
+      if (slot.bytes.Cursor() >= segmentBytes_) {
+        slot.kind = Segment::kMore;
+        return true;
+      }
+      if (audio_->FinishMP3(&slot.bytes) >= 0) {
+        slot.kind = Segment::kLast;
+        return false;
+      }
     }
-    slot.kind = Segment::kFailed;
     slot.error = audio_->lastError;
     audio_->lastError = keptError_;
     return false;
   } catch (const std::exception&) {
   }
   // Only memory can have run out: the stream is closed as after any encoder failure.
-  slot.kind = Segment::kFailed;
   try {
     (void)audio_->FinishMP3(nullptr);
     slot.error = kMp3EncodeError;
